The pseudo-random operand fill in the bounded products benchmark packs a whole xorshift step into one chain of nested assignments, which is hard to check against its comment. Make the step readable at a glance, while both operands keep exactly the words they get today, so that timings stay comparable.

Today `measure` fills `a` and `b` in a double loop over pointers to the two vectors, and its body is `w = x ^= (x ^= (x ^= x << 13) >> 7) << 17`. That single expression modifies `x` three times and also assigns `w`. It is correct only because, since C++17, the right operand of a compound assignment is sequenced before the left one. To confirm that the shifts are 13, 7 and 17 in that order, a reader has to unwind the parentheses from the inside and recall that rule.

I will move the step into a small function, `xorshift_step`, with one shift per statement, which takes the state by reference and returns its new value. Splitting the expression inside the existing loop would also work, but the generator would then still be mixed with the iteration over vector pointers. With a function, the fill becomes two plain loops, one for `a` and one for `b`. A generator from `<random>` would read well too, but it would change the operands and make new figures harder to compare with earlier ones.

The words must not change. Starting from a state of 1, the present expression gives 8193 after the left shift by 13, 8257 after the right shift by 7, and 1082269761 after the left shift by 17. The three separate statements pass through the same values and return 1082269761. The seed stays 88172645463325252.

The order of the fill matters as well. With L = 1, `a[0]` gets the first word of the sequence and `b[0]` the second, both now and afterwards, because `a` is filled completely before `b` and both loops advance the same `state`. Restarting the state for `b` would make the two operands equal, so the comment about the shared state stays beside the loops, while the shifts are described at the function. If a test were wanted, it should pin the value 1082269761 for a state of 1, since that depends on all three shifts and their order.

@@ -34,6 +34,14 @@
   std::unique_ptr<u8[], Free> store_;
 };
 
+// One xorshift step with shifts 13, 7 and 17: advances `state` and returns its new value.
+u64 xorshift_step(u64& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
 // Ends the program with status 1 on the first length where the bounded and direct results differ.
 void require(bool right, u64 L) {
   if (right) return;
@@ -65,11 +73,10 @@
   // Tables are sized and filled once for the full product, before any row uses them.
   table.ensure_tables(tables, bits);
   std::vector<u64> a(L), b(L), t(2 * L), expected(2 * L);
-  // Xorshift steps with shifts 13, 7 and 17 run on one state across both vectors, so a and b get
-  // different words.
-  u64 x = 88172645463325252;
-  for (std::vector<u64>* v : {&a, &b})
-    for (u64& w : *v) w = x ^= (x ^= (x ^= x << 13) >> 7) << 17;
+  // One state runs on across both vectors, so a and b get different words.
+  u64 state = 88172645463325252;
+  for (u64& w : a) w = xorshift_step(state);
+  for (u64& w : b) w = xorshift_step(state);
 
   // `skip` is how many low words of the 2L-word product are left out: 0 keeps all of it, L keeps
   // the upper half. The bounded sizes get the kept bits, e.g. L = 10000 with skip = L gives 10000
